When the workbook reader meets bad data, Workbook::problem can mislead the test that prints it. A later problem replaces an earlier one, and a bad cell is named only by its sheet. Some damage goes unreported: an element whose end is missing, a shared-string index that is not a number, a cell without a usable reference, and two cells at one place. We want these cases reported, earlier problems kept in the order found, and bad cells named by their reference. A very long list should be shortened. Workbooks that are sound must read as they do today.

Workbook::problem is documented as empty when the file was read whole, and tests are meant to assert that it is empty and print it when it is not. So it has two duties: to be non-empty whenever something went wrong, and to say enough to find the fault. The present code falls short on both, and the causes lie close together, so I treat them as one piece of work.

The first cause is the plain assignment. ReadSheet takes a std::string& problem and writes problem = ... for a bad index, a bad number or an unknown cell type, and ReadWorkbook assigns to book.problem in the same way. Each assignment discards the previous text, so only the last failure survives. That is often the least useful one, because the first failure tends to explain the others.

Take a sheet named Concentrations in which B2 holds the value abc with no type, and C3 is a shared-string cell with index 9 while the table has four entries. Today the number check sets the problem for abc, and then the index check overwrites it. The test prints "Concentrations: a shared string beyond the table", with no hint of abc and no cell to look at. I want two lines: "Concentrations!B2: 'abc' is no number" and "Concentrations!C3: '9' is no index into the shared strings".

The second cause is that several kinds of damage never reach problem. NextElement returns false when no element is left, but it also returns false when a tag has no '>' or an element has no close tag. Its callers loop until false, so a cell that is never closed looks like the normal end of the sheet. With a last cell of <c r="B2"><v>1</v> and no </c> after it, the loop stops, B2 is lost and problem stays empty. The new text for that input is "Concentrations: <c r="B2"> has no </c>".

The shared-string index has a similar hole. std::strtoul returns 0 for text such as x, and 0 is a valid index as soon as the table has one entry, so the cell quietly receives the first shared string. For a test helper this is the worst outcome, since a comparison might even succeed by accident. The number branch already uses std::from_chars and checks that the whole text was consumed, so I move that check into a small template, ParseWhole, and use it for the index as well.

References are the third hole. CellPosition turns a missing reference into row -1 and column -1, and ReadSheet stores the cell there. Because rows and cols are a maximum over place.first + 1 and place.second + 1, such a cell adds 0 and the sheet's size gives nothing away. A reference such as B2x is also accepted as B2, because std::atoi stops at the first character that is not a digit.

I make CellPosition return a std::optional, so that "no place" cannot be confused with a real pair. It demands at least one capital letter, then a row number that ParseWhole consumes completely and that is at least 1. I also stop the letter loop at three letters, the most that a sheet's columns need. A fourth letter is then left in the part that has to be a number, so it is refused, and the multiplication by 26 can no longer run past the range of int on a long run of letters.

A cell without a usable place is reported and not stored. Keeping it at (-1, -1) would serve nobody, and inventing a position from its neighbours would hide a mistake in the writer, which is what these tests should catch. For two cells at the same place, the later one still wins, as it does today through operator[], but insert_or_assign also tells me that an entry existed, so the repetition can be reported.

To collect the texts I add a small ProblemList that is passed where the string reference went. Appending straight to the string would nearly do, but a systematic writer bug can spoil every number in a sheet and would then flood the test output. The list therefore writes out the first ten problems, one per line, and finishes with a count such as "and 7 more". I prefer this to throwing on the first failure, because reading on and returning what could be read is how this code already behaves.

For the cut-off elements, NextElement could return a three-way result and leave the reporting to its callers. Every loop would then need an extra check after it, and a forgotten check would bring the silence back. Passing where and the list into NextElement makes its parameter list longer, but the report happens at the point where the fault is known. The false result still ends the loop, so the control flow of the callers does not change.

The where text differs by level. Cells are scanned under the sheet's name, a cell's value under the sheet and reference, the runs of a shared string under that string's index, and the sheet entries under workbook.xml. If a <t> run in the table is cut off, the item is still pushed with whatever text came before it, so the indexes of later strings do not shift.

Some messages change for anyone who reads them closely. Bad values and unknown types now start with a form like Concentrations!B2 instead of the bare sheet name. The remark that a path holds no sheet now follows earlier problems instead of replacing them, which helps when the sheet list itself is cut off. The early return for a file that is not a whole zip keeps its text, since nothing else has been read by then.

For a sound workbook nothing should differ. The CLI, export and GUI tests fetch sheets by name and compare names, row counts and cell texts, and with proper references and numeric indexes each cell lands at the same place with the same content. The one input that becomes stricter without being plainly broken is an index with leading blanks, which strtoul skips and from_chars refuses. The program's own writer probably never produces that.

Tests for this should pin down the B2 and C3 example with both lines in order, and an index of x that gives an empty text and a report instead of the first string. They should also cover a cell without r that is reported and absent from cells, a repeated reference that keeps the later value, and a missing </c>. A sheet with more than ten bad numbers should end in the count, and exactly ten should not. Above all, a sound workbook must still give an empty problem.

@@ -3,7 +3,7 @@
  * their XML with string searches rather than a parser. ReadWorkbook checks the archive, builds the
  * shared-string table, then hands each sheet listed in workbook.xml to ReadSheet. ReadSheet pulls
  * each cell's reference, type and value through NextElement and Attribute. Failures go into
- * Workbook::problem as text, a later one replacing an earlier one, while reading goes on.
+ * Workbook::problem as text, gathered by ProblemList in the order found, while reading goes on.
  */
 #include "support/workbook_reader.h"
 
@@ -11,11 +11,30 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 namespace tarn::testing {
 
 namespace {
+
+// What went wrong while reading, in the order found. The first kShown problems get a line each and
+// the rest are counted, so that a sheet full of bad cells does not flood a test's output.
+class ProblemList {
+ public:
+  void Add(const std::string& problem) {
+    if (++count <= kShown) lines += (lines.empty() ? "" : "\n") + problem;
+  }
+  // Empty when there was no problem.
+  std::string Text() const {
+    return count <= kShown ? lines : lines + "\nand " + std::to_string(count - kShown) + " more";
+  }
+
+ private:
+  static constexpr std::size_t kShown = 10;
+  std::size_t count = 0;
+  std::string lines;
+};
 
 // &amp; is replaced last, so escaped text such as "&amp;lt;" ends as "&lt;" rather than being
 // decoded twice into "<".
@@ -29,9 +48,10 @@
 }
 
 // The text between open (an element's start, "<t") and the next close tag, from
-// from on; pos ends after the close tag. False when there is none.
+// from on; pos ends after the close tag. False when there is none, and also when the
+// element is cut off before its end, which is added to problems under where.
 bool NextElement(const std::string& xml, const std::string& open, const std::string& close, std::size_t& pos,
-                 std::string& attributes, std::string& body) {
+                 std::string& attributes, std::string& body, const std::string& where, ProblemList& problems) {
   // A match counts only when the name ends right after open, so "<c" does not match "<col" and
   // "<t" does not match "<tr". A match at the very end of the text reads '\0' and is refused.
   auto endsName = [&](std::size_t at) {
@@ -42,7 +62,10 @@
   while (start != std::string::npos && !endsName(start)) start = xml.find(open, start + 1);
   if (start == std::string::npos) return false;
   std::size_t tagEnd = xml.find('>', start);
-  if (tagEnd == std::string::npos) return false;
+  if (tagEnd == std::string::npos) {
+    problems.Add(where + ": a " + open + " tag has no end");
+    return false;
+  }
   attributes = xml.substr(start + open.size(), tagEnd - start - open.size());
   if (xml[tagEnd - 1] == '/') {  // <c .../>
     body.clear();
@@ -50,7 +73,10 @@
     return true;
   }
   std::size_t end = xml.find(close, tagEnd);
-  if (end == std::string::npos) return false;
+  if (end == std::string::npos) {
+    problems.Add(where + ": " + open + attributes + "> has no " + close);
+    return false;
+  }
   body = xml.substr(tagEnd + 1, end - tagEnd - 1);
   pos = end + close.size();
   return true;
@@ -66,60 +92,80 @@
   return attributes.substr(at, attributes.find('"', at) - at);
 }
 
-// "AB12" -> row 11, column 27.
-std::pair<int, int> CellPosition(const std::string& ref) {
+// Reads text as a number. False when any part of text does not belong to the number.
+template <typename Number>
+bool ParseWhole(const std::string& text, Number& number) {
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, number);
+  return ec == std::errc() && stop == end;
+}
+
+// "AB12" -> row 11, column 27. Nothing when ref is not capital letters followed by a row from 1 up,
+// as for a missing r attribute.
+std::optional<std::pair<int, int>> CellPosition(const std::string& ref) {
   int col = 0;
   std::size_t i = 0;
-  // Letters count in base 26 with A as 1: "AB" gives 1*26 + 2 = 28, less one is 27. An empty
-  // reference, as from a missing r attribute, gives (-1, -1).
-  for (; i < ref.size() && ref[i] >= 'A' && ref[i] <= 'Z'; ++i) col = col * 26 + (ref[i] - 'A' + 1);
-  return {std::atoi(ref.c_str() + i) - 1, col - 1};
-}
-
-std::vector<std::string> SharedStrings(const std::string& xml) {
+  // Letters count in base 26 with A as 1: "AB" gives 1*26 + 2 = 28, less one is 27. No sheet has
+  // columns of more than three letters, so a fourth is left to fail as part of the row.
+  for (; i < ref.size() && i < 3 && ref[i] >= 'A' && ref[i] <= 'Z'; ++i) col = col * 26 + (ref[i] - 'A' + 1);
+  int row = 0;
+  if (i == 0 || !ParseWhole(ref.substr(i), row) || row < 1) return std::nullopt;
+  return std::make_pair(row - 1, col - 1);
+}
+
+std::vector<std::string> SharedStrings(const std::string& xml, ProblemList& problems) {
   std::vector<std::string> strings;
   std::string attributes, item, part;
   // Each <si> item becomes one entry with its <t> runs joined, so the vector index is the cell's
   // shared-string index.
-  for (std::size_t pos = 0; NextElement(xml, "<si", "</si>", pos, attributes, item);) {
+  for (std::size_t pos = 0; NextElement(xml, "<si", "</si>", pos, attributes, item, "sharedStrings.xml", problems);) {
+    const std::string where = "shared string " + std::to_string(strings.size());
     std::string text;
-    for (std::size_t at = 0; NextElement(item, "<t", "</t>", at, attributes, part);) text += Decode(part);
+    for (std::size_t at = 0; NextElement(item, "<t", "</t>", at, attributes, part, where, problems);)
+      text += Decode(part);
     strings.push_back(text);
   }
   return strings;
 }
 
 WorkbookSheet ReadSheet(const std::string& name, const std::string& xml, const std::vector<std::string>& strings,
-                        std::string& problem) {
+                        ProblemList& problems) {
   WorkbookSheet sheet;
   sheet.name = name;
   std::string attributes, body, valueAttributes, value;
-  for (std::size_t pos = 0; NextElement(xml, "<c", "</c>", pos, attributes, body);) {
+  for (std::size_t pos = 0; NextElement(xml, "<c", "</c>", pos, attributes, body, name, problems);) {
+    const std::string ref = Attribute(attributes, "r");
+    const std::string where = name + "!" + ref;
     WorkbookCell cell;
     std::size_t at = 0;
     // A cell without a <v> child stays an empty, non-number cell but is still placed and counted
     // in rows and columns.
-    const bool hasValue = NextElement(body, "<v", "</v>", at, valueAttributes, value);
+    const bool hasValue = NextElement(body, "<v", "</v>", at, valueAttributes, value, where, problems);
     const std::string type = Attribute(attributes, "t");
     if (type == "s" && hasValue) {
-      // An index past the table is reported and leaves the cell with empty text.
-      std::size_t index = std::strtoul(value.c_str(), nullptr, 10);
-      if (index >= strings.size()) problem = name + ": a shared string beyond the table";
-      cell.text = index < strings.size() ? strings[index] : std::string();
+      // Anything but an index within the table is reported and leaves the cell with empty text.
+      std::size_t index = 0;
+      if (ParseWhole(value, index) && index < strings.size())
+        cell.text = strings[index];
+      else
+        problems.Add(where + ": '" + value + "' is no index into the shared strings");
     } else if (type.empty() && hasValue) {
       // As a spreadsheet reads it: "." whatever the locale of the test.
       cell.isNumber = true;
       cell.numberText = value;
-      const char* end = value.data() + value.size();
-      auto [stop, ec] = std::from_chars(value.data(), end, cell.number);
-      if (ec != std::errc() || stop != end) problem = name + ": '" + value + "' is no number";
+      if (!ParseWhole(value, cell.number)) problems.Add(where + ": '" + value + "' is no number");
     } else if (!type.empty()) {
-      problem = name + ": a cell of type " + type;
+      problems.Add(where + ": a cell of type " + type);
     }
-    const std::pair<int, int> place = CellPosition(Attribute(attributes, "r"));
-    sheet.cells[place] = cell;
-    sheet.rows = std::max(sheet.rows, place.first + 1);
-    sheet.cols = std::max(sheet.cols, place.second + 1);
+    const std::optional<std::pair<int, int>> place = CellPosition(ref);
+    if (!place) {
+      problems.Add(name + ": '" + ref + "' is no cell reference");
+      continue;
+    }
+    // Of two cells at one place the later is kept.
+    if (!sheet.cells.insert_or_assign(*place, cell).second) problems.Add(where + ": a second cell at this place");
+    sheet.rows = std::max(sheet.rows, place->first + 1);
+    sheet.cols = std::max(sheet.cols, place->second + 1);
   }
   return sheet;
 }
@@ -164,17 +210,20 @@
     book.problem = path + " is no whole zip file";
     return book;
   }
-  const std::vector<std::string> strings = SharedStrings(UnzipMember(path, "xl/sharedStrings.xml"));
+  ProblemList problems;
+  const std::vector<std::string> strings = SharedStrings(UnzipMember(path, "xl/sharedStrings.xml"), problems);
   const std::string workbook = UnzipMember(path, "xl/workbook.xml");
   std::string attributes, body;
   int number = 0;
-  for (std::size_t pos = 0; NextElement(workbook, "<sheet", "</sheet>", pos, attributes, body);) {
+  for (std::size_t pos = 0;
+       NextElement(workbook, "<sheet", "</sheet>", pos, attributes, body, "workbook.xml", problems);) {
     // The n-th <sheet> entry is read from sheetn.xml, pairing names with files by their order.
     const std::string xml = UnzipMember(path, "xl/worksheets/sheet" + std::to_string(++number) + ".xml");
-    if (xml.empty()) book.problem = "no sheet" + std::to_string(number) + ".xml";
-    book.sheets.push_back(ReadSheet(Decode(Attribute(attributes, "name")), xml, strings, book.problem));
-  }
-  if (book.sheets.empty()) book.problem = path + " holds no sheet";
+    if (xml.empty()) problems.Add("no sheet" + std::to_string(number) + ".xml");
+    book.sheets.push_back(ReadSheet(Decode(Attribute(attributes, "name")), xml, strings, problems));
+  }
+  if (book.sheets.empty()) problems.Add(path + " holds no sheet");
+  book.problem = problems.Text();
   return book;
 }
 
